When a case of the profile matrix fails, the output often hides the cause. A missing, hung or failing ffprobe shows up only as an empty container name and a length of zero. A clip probe that times out or cannot run the encoder is reported only through the empty facts it leaves. An encoder that never finishes fails without its messages. Make such failures explain themselves: name the profile, report what went wrong with the tools, and show what ffprobe read from the output. An encoder crash or a clip probe timeout should count as a failure in its own right. Existing expectations must stay as strict.

The matrix test depends on three external runs: the probe of the clip, the conversion itself, and ffprobe on the result. Each of them can fail for reasons that have nothing to do with the profile under test. The present code mostly discards those reasons, so a failure in a tool looks like a failure in a profile. I want each failed check to carry the evidence that is already available when it fails.

The weakest spot is ffprobe. Both `lastPacketEnd` and `ffprobe` start the process, call `waitForFinished(60000)`, ignore its return value and read standard output only. Neither looks at the exit code or at standard error, although `-v error` asks ffprobe to print exactly the complaints that would help.

Take a machine where the `ffprobe` program cannot be started. Today `readAllStandardOutput()` is empty, so the parsed JSON object is empty and `format_name` becomes an empty string. Because `format` has no `duration`, `lastPacketEnd` runs as well and returns 0. The container check then compares an empty string with something like `mov,mp4,m4a,3gp,3g2,mj2`, and nothing says that the tool never ran. With the new lines the same comparison still fails, but its trace contains "ffprobe failed: " followed by the text of `errorString()`. That text appears twice, once for each run, which is accurate because two runs were attempted.

The two functions share the same start, wait and read sequence, so I put it in one helper, `runFfprobe`. It returns standard output and appends anything that went wrong to a string the caller passes in. It distinguishes a run that did not finish or crashed, where `errorString()` is meaningful, from a normal end with a nonzero exit code, where the number is the useful fact. Standard error is appended in every case, limited to its last 1500 characters, which is the limit the test already applies to the encoder's messages.

I considered making a bad ffprobe run a test failure inside the helper. I decided against it, because ffprobe may print a complaint about a file it still describes correctly, and the existing checks already decide whether that description is right. Storing the text in `Probe::problem` keeps it as evidence and leaves the verdict where it is. When the checks pass, googletest does not print the trace, so a harmless warning adds no noise.

A failure of one check is also easier to judge with the whole description in view. If the stream count or the codec is wrong, the reader wants to know what the file does contain. `describe` therefore writes one line with the container, brand and length, then one line per stream with its type, codec, profile and frame rate, and finally the recorded problem if there is one. For an MP4 result the first line could read "ffprobe reads mov,mp4,m4a,3gp,3g2,mj2 [isom], 2.47 s". I attach it with `SCOPED_TRACE` directly after the call to `ffprobe`, so it covers the checks that follow without a message on each of them.

The clip probe has a similar gap. Its callback copies `outcome.results` and drops the rest, yet `ProbeOutcome` also carries `timedOut` and `encoderProblem`, and the latter explains why the encoder can describe no file at all. Today an encoder that cannot be started leaves empty results, and the first visible symptom is that `FrameSize` is not `640x480`. I keep the whole outcome and check both fields before the facts are filled in. `r` becomes a reference to `outcome.results`, so the lines that build `info` need no change.

The timeout check does tighten the test slightly. A probe that was cut off at its deadline but had already gathered usable results passes today, and it will now fail. That is right, because `ProbeOutcome` declares such a file unreadable whatever its results hold. The message takes the limit from `deadlineMs()`, so it stays correct if the default changes. The 60000 ms wait around the probe also gets a message, since a bare false from `waitUntil` says little.

For the conversion, `ASSERT_TRUE(encoder.waitForFinished(300000))` stands before the messages are read. An encoder that hangs for those 300 seconds therefore fails without any of its output, which is the case where that output matters most. I store the result of the wait, read the messages, put them in a trace and only then assert. The trace also replaces the two explicit `<< messages.toStdString()` insertions and reaches the checks on the finished file. A clip that comes out too short is then shown together with what the encoder said about it.

The exit code alone is also not a sound check after a crash, because Qt defines `exitCode()` only for a normal exit. I therefore assert `exitStatus()` first, with `errorString()` as its message. An encoder that ends normally passes this check and then meets the same exit code check as before, so working profiles are unaffected. The size check now names the output file, because the messages already come from the trace.

Two smaller additions concern identification. The trace with `catalogueName(slot)` stands before the profile is selected, so later failed checks name the profile as well as its number. The duration check converts an unreadable text to 0 through `value_or(0)`, so an empty duration and a malformed one look the same today. For example, `N/A` is currently reported as a value of 0 against 2470. It will still fail, but the message will also show duration "N/A".

What needs checking is mainly that the measured values are unchanged. The ffprobe arguments stay the same, the length still comes from `duration` when the container states one, and the packet scan remains the fallback. I see no need for a separate test of the helpers, because every slot runs through them. Starting the suite once with ffprobe missing from the path would be a good manual check of the failure output.

@@ -50,9 +50,12 @@
 SourceFacts probedFacts(const QString& clip)
 {
     ProbeRunner probe(ProgramDir + "register.dat", ProgramDir);
-    ProbeResults r;
-    probe.probe(clip, [&r](const ProbeOutcome& outcome) { r = outcome.results; });
-    EXPECT_TRUE(waitUntil([&] { return !probe.isBusy(); }, 60000));
+    ProbeOutcome outcome;
+    probe.probe(clip, [&outcome](const ProbeOutcome& found) { outcome = found; });
+    EXPECT_TRUE(waitUntil([&] { return !probe.isBusy(); }, 60000)) << "the probe of the clip is still running";
+    EXPECT_FALSE(outcome.timedOut) << "the clip was not described within " << probe.deadlineMs() << " ms";
+    EXPECT_TRUE(outcome.encoderProblem.isEmpty()) << outcome.encoderProblem.toStdString();
+    const ProbeResults& r = outcome.results;
     SourceFacts info;
     info.SourcePath = clip;
     info.FrameSize = r.ProbeFrameSize;
@@ -108,16 +111,31 @@
     QString brand;
     double seconds = 0;
     QJsonArray streams;
+    QString problem; // what went wrong with ffprobe's runs, and its complaints
 };
 
+// What ffprobe prints for the arguments. A run that fails, and whatever
+// ffprobe complains of, is added to `problem`; the checks on the file judge it.
+QByteArray runFfprobe(const QStringList& arguments, QString& problem)
+{
+    QProcess process;
+    process.start("ffprobe", arguments);
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        problem += "ffprobe failed: " + process.errorString() + '\n';
+    else if (process.exitCode() != 0)
+        problem += "ffprobe ended with exit code " + QString::number(process.exitCode()) + '\n';
+    problem += QString::fromUtf8(process.readAllStandardError()).right(1500);
+    return process.readAllStandardOutput();
+}
+
 // Where the last packet ends, for a container that states no length (SWF).
-double lastPacketEnd(const QString& file)
-{
-    QProcess process;
-    process.start("ffprobe", {"-v", "error", "-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0", file});
-    process.waitForFinished(60000);
+double lastPacketEnd(const QString& file, QString& problem)
+{
+    const QByteArray packets = runFfprobe(
+        {"-v", "error", "-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0", file}, problem);
     double end = 0;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : packets.split('\n')) {
         const QList<QByteArray> fields = line.split(',');
         if (fields.size() == 2)
             end = std::max(end, fields[0].toDouble() + fields[1].toDouble());
@@ -127,17 +145,34 @@
 
 Probe ffprobe(const QString& file)
 {
-    QProcess process;
-    process.start("ffprobe",
+    Probe probe;
+    const QByteArray description = runFfprobe(
                   {"-v", "error", "-show_entries",
                    "format=format_name,duration:format_tags=major_brand:stream=codec_type,codec_name,profile,r_frame_rate",
-                   "-of", "json", file});
-    process.waitForFinished(60000);
-    const QJsonObject root = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+                   "-of", "json", file}, probe.problem);
+    const QJsonObject root = QJsonDocument::fromJson(description).object();
     const QJsonObject format = root["format"].toObject();
-    return {format["format_name"].toString(), format["tags"].toObject()["major_brand"].toString(),
-            format.contains("duration") ? format["duration"].toString().toDouble() : lastPacketEnd(file),
-            root["streams"].toArray()};
+    probe.format = format["format_name"].toString();
+    probe.brand = format["tags"].toObject()["major_brand"].toString();
+    probe.seconds = format.contains("duration") ? format["duration"].toString().toDouble()
+                                                : lastPacketEnd(file, probe.problem);
+    probe.streams = root["streams"].toArray();
+    return probe;
+}
+
+// The file as ffprobe reads it, for the trace of a failed check.
+std::string describe(const Probe& probe)
+{
+    QStringList lines;
+    lines << "ffprobe reads " + probe.format + " [" + probe.brand + "], " + QString::number(probe.seconds) + " s";
+    for (const QJsonValue& stream : probe.streams) {
+        const QStringList words{stream["codec_type"].toString(), stream["codec_name"].toString(),
+                                stream["profile"].toString(), stream["r_frame_rate"].toString()};
+        lines << words.join(' ');
+    }
+    if (!probe.problem.isEmpty())
+        lines << probe.problem;
+    return lines.join('\n').toStdString();
 }
 
 double frameRateOf(const QJsonObject& stream)
@@ -182,11 +217,13 @@
     QTemporaryDir folder;
     IniFile settings(folder.filePath("pro.ini"));
     ProfileSelection selection(ProgramDir, settings);
+    SCOPED_TRACE(catalogueName(slot).toStdString());
     selection.select(slot);
 
     const SourceFacts info = probedFacts(matrixClip());
     ASSERT_EQ(info.FrameSize, "640x480");
-    ASSERT_NEAR(double(ClockMilliseconds(info.Duration).value_or(0)), ClipSeconds * 1000, 20);
+    ASSERT_NEAR(double(ClockMilliseconds(info.Duration).value_or(0)), ClipSeconds * 1000, 20)
+        << "duration \"" << info.Duration.toStdString() << '"';
     const FileTimes times;
     const PreparedJob job = PrepareJob({selection.profile(), selection.lists().state()}, {info, times, "clip 640x480"},
                                        folder.filePath("out"), {ProgramDir + "register.dat", ProgramDir});
@@ -198,12 +235,17 @@
     encoder.setWorkingDirectory(ProgramDir);
     encoder.setProcessChannelMode(QProcess::MergedChannels);
     encoder.start(args.first(), args.mid(1));
-    ASSERT_TRUE(encoder.waitForFinished(300000));
+    const bool finished = encoder.waitForFinished(300000);
     const QString messages = QString::fromUtf8(encoder.readAll()).right(1500);
-    ASSERT_EQ(encoder.exitCode(), 0) << messages.toStdString();
-    ASSERT_TRUE(QFileInfo(job.record.output_file).size() > 0) << messages.toStdString();
+    SCOPED_TRACE("the encoder's last messages:\n" + messages.toStdString());
+    ASSERT_TRUE(finished) << encoder.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(encoder.exitStatus(), QProcess::NormalExit) << encoder.errorString().toStdString();
+    ASSERT_EQ(encoder.exitCode(), 0);
+    ASSERT_TRUE(QFileInfo(job.record.output_file).size() > 0) << job.record.output_file.toStdString();
 
     const Probe probe = ffprobe(job.record.output_file);
+    SCOPED_TRACE(describe(probe));
     EXPECT_EQ(probe.format, containerOf(selection.profile().OutputExtension()));
     const QString options = selection.profile().ProfileOptions;
     const QString brand = brandOf(optionValue(options, "-f"));
